Let the microphone's user and the tap's user of AlignedDelivery be given the same serial queue. Today that combination goes wrong. Microphone samples can reach their handler behind tap samples of a later time, and with enough microphone audio waiting, a task ends up waiting for the queue it is running on. With a shared queue, each microphone piece should run directly after the tap samples posted before it, no task may wait for its own queue, and both stops must still deliver what is waiting. Users on separate queues should see no difference.

While a tap user is present, `post` does not put a microphone piece on the microphone's queue directly. It posts a hop onto the tap's queue, and the hop then calls `postToUser`. With two queues this is necessary, because only the tap's queue knows when the earlier tap samples have been handled. `SerialQueue` promises order within one queue and nothing between two of them.

The hop never asks whether the two queues are the same object. `startMic` and `startTap` each take a `SerialQueue&`, so a caller can pass one queue to both. The interface describes each user as having a queue of its own, so the present code was probably not written with sharing in mind. Still, handling both sources on one queue is a natural wish for someone who mixes them, since it spares the handlers any locking between themselves.

The first failure is one of order. Suppose the shared queue receives tap piece T1, the hop for M1, tap piece T2 and the hop for M2 before any of them runs. The hop for M1 posts M1 at the end of the queue, so the handlers see T1, T2, M1, M2. M1 still comes after T1, but the tap has run ahead by everything that was queued in the meantime. If M1 goes onto the queue directly, the handlers see T1, M1, T2, M2.

The second failure is worse. The hop calls `user->queue.sync` once `underWay` exceeds `longestUnderWay`, which is 96000 samples, and `sync` must never be called from a task of the same queue. Take 22 hops with 4800 samples each, queued one after the other on a shared queue. The first 21 add 100800 samples to `underWay`, and none of those pieces can run yet because they are behind the remaining hops. The 22nd hop finds 100800 greater than 96000 and waits for the queue it occupies, most likely forever. With direct posting there is no hop, so that wait is never reached.

I therefore compare the addresses of the two queues in a small helper, `shareQueue`, and let `post` go straight to `postToUser` when they match. The alternative is to keep the hop and skip only its `sync`, but that cures the deadlock and leaves the tap running ahead. Calling the microphone's handler from inside the hop would also give the right order, but it would bypass `postToUser` and create a second way to reach the handler. Posting directly is enough because the timeline hands over the tap's samples before the microphone's samples of the same time, and both are posted under `m_mutex`. The backlog limit is not needed there either, since the tap cannot overtake the microphone on one queue.

The stops need some thought too. In `stopMic` the tap's queue is synced first so that pending hops arrive on the microphone's queue. On a shared queue there are no hops, so the single sync on `mic->queue` drains everything, and a second one would only wait for tap work posted in between. In `stopTap` the sync stays as it is, because the tap's own samples must be handled before it returns.

`stopTap` also sets `m_holdsBack`, so that new pieces do not overtake those still being forwarded. I put the shared-queue check in `post` ahead of that flag, because pieces on one queue line up by themselves and the microphone need not pause while the tap drains. `m_tap` stays set until the sync is over, so the check keeps holding during that time. Pieces for a separate queue are still parked and hopped exactly as before, because the helper returns false for them.

A test should start both users on one manually driven queue, feed several blocks of each source before running anything, and check that every microphone piece directly follows its tap samples. Another should queue well over 96000 microphone samples and check that no `sync` comes from inside a task. Stopping either user with work still queued should deliver that work before the stop returns. The existing cases with two queues should cover the unchanged route.

@@ -1,9 +1,10 @@
 /*
  * Both sources' blocks enter one CaptureTimeline under m_mutex. The timeline calls deliverMic and
  * deliverTap back under that same lock, and they copy the samples and post them to the users'
- * serial queues. While a tap user is present, a microphone piece first hops through the tap's
- * queue, so it runs after the tap work posted before it. The stops remove the user under the lock
- * and sync the queues outside it.
+ * serial queues. While a tap user is present on another queue, a microphone piece first hops
+ * through the tap's queue, so it runs after the tap work posted before it. When both users have the
+ * same queue, the piece goes onto it directly, because there the order of posting is enough. The
+ * stops remove the user under the lock and sync the queues outside it.
  */
 #include "capture/aligned_delivery.h"
 
@@ -12,8 +13,14 @@
 namespace {
 
 /// So much of the microphone may wait on its queue before the tap's queue waits for it. Whoever mixes keeps
-/// five seconds of the tap.
+/// five seconds of the tap. On a shared queue the tap cannot run ahead, so nothing has to wait there.
 constexpr std::int64_t longestUnderWay = 96000;
+
+/// Whether both users are present and run on the same queue. That queue alone then keeps their order, and
+/// none of its tasks may sync it.
+bool shareQueue(const auto& mic, const auto& tap) {
+    return mic && tap && &mic->queue == &tap->queue;
+}
 
 } // namespace
 
@@ -39,9 +46,10 @@
         mic = std::exchange(m_mic, nullptr);
         tap = m_tap;
     }
-    // The tap's queue goes first because its pending hops still post onto the microphone's queue,
-    // which the next sync then drains.
-    if (tap) tap->queue.sync([] {}); // forwards
+    // A separate tap queue goes first because its pending hops still post onto the microphone's
+    // queue, which the next sync then drains. On a shared queue there are no hops, and the next
+    // sync alone drains everything.
+    if (tap && !shareQueue(mic, tap)) tap->queue.sync([] {}); // forwards
     mic->queue.sync([] {});
 }
 
@@ -52,10 +60,13 @@
         if (!m_tap) return;
         m_timeline.tapStopped();
         tap = m_tap;
-        // Until the tap user is gone, post parks new microphone pieces in m_heldBack.
+        // Until the tap user is gone, post parks new microphone pieces in m_heldBack. Pieces for a
+        // shared queue are not parked: they line up behind the earlier ones by themselves.
         m_holdsBack = true;
     }
-    tap->queue.sync([] {}); // forwards the microphone's pieces so far; later ones must not overtake them
+    // Forwards the microphone's pieces so far, or runs them if the queue is shared; later ones must
+    // not overtake them.
+    tap->queue.sync([] {});
     const std::lock_guard lock(m_mutex);
     m_tap.reset();
     m_holdsBack = false;
@@ -102,13 +113,20 @@
 
 void AlignedDelivery::post(MicPiece piece) {
     if (!m_mic) return;
+    if (shareQueue(m_mic, m_tap)) {
+        // The tap's samples of the same time are already in front on this queue. A hop would put
+        // the piece behind later tap samples as well.
+        postToUser(m_mic, std::move(piece));
+        return;
+    }
     if (m_holdsBack)
         m_heldBack.push_back(std::move(piece));
     else if (m_tap)
         // Behind the tap's samples of the same time.
         m_tap->queue.async([user = m_mic, piece = std::move(piece)]() mutable {
-            // This runs on the tap's queue. Once more than longestUnderWay microphone samples are
-            // queued, it waits for that queue to drain, which stalls the tap as well.
+            // This runs on the tap's queue, which is not the microphone's here, so it may sync the
+            // latter. Once more than longestUnderWay microphone samples are queued, it waits for
+            // the microphone's queue to drain, which stalls the tap as well.
             if (user->underWay > longestUnderWay) user->queue.sync([] {});
             postToUser(user, std::move(piece));
         });
